The pause tests for the leave overlay cover only one of its two panels. A paused level is checked after the app goes to the background and the resume panel is tapped away, but not after the player presses the back key and answers no. That player's pause must survive too, or the level would run on unattended. Please cover that case. For both panels, also check that the overlay is gone and that the level clock stays on its frame once more than a full clock step has passed, not just that it is stopped at the moment the panel closes.

The overlay can come up over a level in two ways: the app goes to the background and the resume panel appears, or the back key opens the leave panel. A level that was running must go on after either one. A level that the player had paused must stay paused after either one. APausedLevelStaysPausedWhenThePanelGoes checks the second rule only for the background: it calls deactivate() and activate(), taps the resume panel, and expects clockRunning() to be false. No back key is pressed there, so a pause lost through the leave panel would get past this test.

The final check is also narrow. clockRunning() only says whether timeControlId is nonzero, and the test reads it once, immediately after the tap. If closing the panel left something behind that restarted the clock on a later tick, that single read would still pass. The player would notice the clock moving, so the frame of timeControl_mc is worth checking as well, after enough time for at least one step.

Take a level whose eachTime is 1500, the default in GameRoot. The test pauses it after ten ticks, which is about 333 ms at 30 ticks per second, so the clock is probably still on frame 1. Under the present lines the test ends with the runtime clock where it was when the resume panel was tapped. Under the new lines 1600 ms pass after the panel closes, and the frame must equal the one noted while paused. A clock that had wrongly restarted would have moved on by one frame and failed the comparison.

For the back key I add a separate test, APausedLevelStaysPausedAfterNoOnTheLeavePanel, next to the existing one. I could instead turn the existing test into a loop over both panels, like the one that uses the list of ways to open and close them. That would mean moving the list into the fixture and calling SetUp and TearDown by hand for each round. With only two short cases, two tests are easier to read, and a failure names the panel at fault by itself.

Both tests end with the same checks, so these go into a fixture helper, expectStillPaused. It expects the overlay off the stage and clockRunning() false, then advances by eachTime plus 100 ms and compares the frame. The order matters: the first two checks describe the moment the panel closes, and the frame check describes what follows. The existing expectation on clockRunning() moves into the helper, so the background case still makes it, and at the same point. The 100 ms margin is the one I expect the running-level test to use too, so the two tests would measure the same step from opposite sides.

The frame has to be noted after the pause button is tapped and before the overlay opens. If it were noted after the panel closed, any movement behind the panel would be missed. The new test also asserts that the leave panel is visible before it presses no. Without that assertion, a back key that did nothing over a paused level would leave the clock stopped, and the test would pass without having tried anything.

The new test needs the no button, and the lookup of "leaveui_no" through leavePanel() is already written out in the menu test, twice in one call, and in the leave panel's close action. Another copy would be one too many, so a small noButton() accessor replaces them. It looks the button up on each call because root is created by launch() and can be replaced between rounds. In the menu test the centre is now computed once and used for both coordinates. The press lands on the same point, and the release at the corner stays as it is.

Nothing in the game should have to change for this. I expect both panels to share the same hold and release logic, which GameRoot describes as applying to a running level, so the leave panel case should pass as the program stands. That still has to be confirmed by running the suite. What these tests pin down is that the rule holds for each panel separately, so handling one of them differently later cannot quietly break the player's pause.

@@ -61,6 +61,18 @@
         services::setLeaveRateEnv({});
     }
     services::LeaveUi& ui() { return *root->leaveui; }
+    // The leave panel's button for staying in the game, looked up anew because root changes with
+    // every launch().
+    rt::DisplayPtr noButton() { return ui().leavePanel()->getChildByName("leaveui_no"); }
+    // For a level the player paused with the clock on frame clockAt, once the overlay has been
+    // closed. Lets more than one clock step go by, so that a clock started again late is caught
+    // as well.
+    void expectStillPaused(int clockAt) {
+        EXPECT_FALSE(ui().onStage());
+        EXPECT_FALSE(root->clockRunning());
+        rtm().advanceMs(root->eachTime + 100);
+        EXPECT_EQ(root->clip("timeControl_mc")->currentFrame(), clockAt);
+    }
 };
 
 TEST_F(LeaveHooks, StartUpCreatesTheOverlayHiddenAndTheRatingPromptOnAndroid) {
@@ -205,8 +217,8 @@
     bool mute = root->muteActive;
     EXPECT_FALSE(stage().keyDown("back"));
     EXPECT_TRUE(ui().leavePanel()->visible);
-    stage().pointerDown(centre(*ui().leavePanel()->getChildByName("leaveui_no")).x,
-                        centre(*ui().leavePanel()->getChildByName("leaveui_no")).y);
+    const rt::Point no = centre(*noButton());
+    stage().pointerDown(no.x, no.y);
     // Released at the corner, away from the button, so the panel must have closed on the press
     // alone.
     stage().pointerUp(0, 0);
@@ -232,7 +244,7 @@
          }},
         {"the leave panel",
          [&] { stage().keyDown("back"); },
-         [&] { press(*ui().leavePanel()->getChildByName("leaveui_no")); }},
+         [&] { press(*noButton()); }},
     };
     for (const Way& w : ways) {
         SCOPED_TRACE(w.name);
@@ -285,10 +297,26 @@
     ticks(10);
     tap(*root->getChildByName("pause_btn"));
     ASSERT_FALSE(root->clockRunning());
+    const int clockAt = root->clip("timeControl_mc")->currentFrame();
     rtm().deactivate();
     rtm().activate();
     tap(*ui().resumePanel());
-    EXPECT_FALSE(root->clockRunning());
+    expectStillPaused(clockAt);
+}
+
+// The same pause, with the back key in place of the background: answering no means staying in the
+// game as it was, and here it was paused.
+TEST_F(LeaveHooks, APausedLevelStaysPausedAfterNoOnTheLeavePanel) {
+    startLevel();
+    ticks(10);
+    tap(*root->getChildByName("pause_btn"));
+    ASSERT_FALSE(root->clockRunning());
+    const int clockAt = root->clip("timeControl_mc")->currentFrame();
+    stage().keyDown("back");
+    // Without the panel the clock would stand still anyway, and the test would show nothing.
+    ASSERT_TRUE(ui().leavePanel()->visible);
+    press(*noButton());
+    expectStillPaused(clockAt);
 }
 
 TEST_F(LeaveHooks, NothingBeneathTheOverlayTakesATapOrADrag) {
